When a headless run is stopped after an hour of virtual time, its report often names the wrong cause. It blames a status port that was read once before the program began waiting for a key. It says that no VPC_KEYS item types a key when one is due later, or when typed keys lie unread. The report should name what actually held the program up, with the key times and last port read that help. Scripted keys lost to a full keyboard buffer, and a program that ends before VPC_SEEK's moment, should also be reported on stderr, because today both pass silently.

StopIfStuck is the only explanation a person gets when a headless run is given up after an hour of virtual time. It has two answers. If last_port_read_ is an input status port that the VGA does not answer, it says the program polls that port. Otherwise it says the program waits for a key that no VPC_KEYS item types. Both sentences are sometimes false, and a false sentence sends the reader to the wrong place.

The first false case comes from how last_port_read_ lives. Out8 and Out16 reset it to 0xFFFF, but IdleUntilKey leaves it alone. So a program in a colour mode that reads 3BAh once and then waits in IdleUntilKey still has 3BAh there an hour later. The present code then reports "waited an hour of virtual time polling the status port 3BAh, which the VGA does not answer in a colour mode (it reads FFh for ever)", although the program is not polling anything.

The second false case is a key scheduled too late. HandleEvents types a key only once its at_ns has come, so an item at 4000 seconds is still pending when the 3600-second limit passes. The report claims that no item types the key, while next_scripted_key_ points straight at one. The user then checks the spelling of VPC_KEYS, when the time is what needs changing.

The third is a program that does not read its keys at all. If the BIOS buffer still holds typed keys when the limit passes and the program is not inside the key wait, then the lack of a key is not what stops it. The machine can see this from keyboard_.Count(), but says nothing about it.

For the stale port I want StopIfStuck to know whether the program is inside IdleUntilKey. A new member in Machine would be the obvious way, but that means changing the header for something last_port_read_ can already carry. Ports are masked to 0x3FF, and 0xFFFF already serves as a value that is no port. A second such value, 0xFFFE, can mean that the program waits in the BIOS for a key. I give both values names, so Out8 and Out16 use the name instead of the bare number.

IdleUntilKey has to put the old value back when a key arrives. In8 is likely to compare the port with last_port_read_ to recognise repeated polling, and losing the value across a key wait could shift virtual time by a port access. Saving and restoring it keeps the timing of programs as it is. If the wait ends by an exception instead, the program is over, and the leftover value matters only to the report that has already been made.

With that in place, the choice in StopIfStuck becomes an ordered list. A dead status port comes first, in the same words as today. Next come unread keys, provided the program is not in the BIOS key wait. Then comes a pending scripted key, with the time it is due. Whatever remains is the plain key wait, which keeps its present sentence because it is true there.

I keep that plain sentence as the fallback for a program outside IdleUntilKey as well. A program can look for keys in a loop of its own, and then it waits for a key just as much. What I can add is evidence: the last port read, when last_port_read_ holds a real one, and, when VPC_KEYS gave the program keys, how many there were and when the last was due. With no keys given and no port known, the text comes out exactly as before.

The sentences come in pairs, one for the launcher and one for stderr. Building four pairs inside the if chain would bury the decision, so I put each cause in a small function in the anonymous namespace that returns both texts. StopIfStuck then only decides and hands the result to ReportEnd, which still makes sure the report is said once, by the launcher or by the program.

HandleEvents has a related silence. BiosKeyboard::Push returns false when the buffer is full, and the present loop ignores the result. Take seventeen keys all due at 1 second for a program that reads none. Fifteen fit and two vanish without a word. With the new code, stderr gets "2 keys due at 1.000 s in VPC_KEYS were lost: the keyboard buffer was full, with 15 keys unread" after the program's name. If that program then runs into the limit, the report says it left 15 typed keys unread, where today it says that no item types the key.

I count the lost keys within one call and print one line, since a long VPC_KEYS item would otherwise print a line per key. The keys handled in one call share their due time in practice, because time moves to each event in turn, so a single time in the message is enough. The key is still lost, as on a real PC; only the silence changes.

The last silent case is VPC_SEEK past the end of the program. While seeking_ is set nothing is shown, so a program that ends at 12 seconds with a seek to 60 gives no picture and no reason. Finish can tell, because seeking_ is still true there. I phrase the line as ending before the first frame at or after the moment, since a program may pass 60.000 s and still end before that frame does.

That line should stay quiet when the run was ended from outside. A closed window or a caught stop signal explains itself, and a launcher may close a program in the middle of a seek on purpose. So Finish checks CloseRequested and StopSignals::Caught first. It writes to stderr directly rather than through ReportEnd, because a missed seek is not how the program ended, and the launcher could take it for a failure.

Tests should pin down the cause for each situation: one read of 3BAh followed by IdleUntilKey in a colour mode reports a key wait, a loop reading 3BAh keeps today's text, a key at 4000 seconds is named with its time, and unread keys are counted. The exit code stays kStuckExitCode in all of them. Two more checks are worth having: seventeen keys at once give one line on stderr, and a seek beyond the end gives its line, but not after a closed window.

@@ -22,6 +22,81 @@
 // that has waited this long in virtual time is stuck, not slow.
 constexpr uint64_t kHeadlessLimitNs = 3600 * kNsPerSecond;
 constexpr uint64_t kDayNs = 24ull * 3600 * kNsPerSecond;
+
+// What last_port_read_ holds when it names no port (ports end at 3FFh):
+// nothing read since the last write, or the program waits in the BIOS for
+// a key and so polls no port, whatever it read before.
+constexpr uint16_t kNoPortRead = 0xFFFF;
+constexpr uint16_t kWaitingForKey = 0xFFFE;
+
+// "12.345 s", cut to the millisecond.
+std::string SecondsText(uint64_t ns) {
+  const unsigned long long ms = ns / kNsPerMs;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%03llu s", ms / 1000, ms % 1000);
+  return text;
+}
+
+// "3DAh".
+std::string PortText(uint16_t port) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%Xh", port);
+  return text;
+}
+
+// "1 key", "2 keys".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a run was given up as stuck: as the launcher is told it, and as the
+// program says it itself when no launcher listens.
+struct StuckReport {
+  std::string to_launcher;
+  std::string alone;
+
+  void Add(const std::string& fact) {
+    to_launcher += fact;
+    alone += fact;
+  }
+};
+
+StuckReport PollingDeadPort(uint16_t port) {
+  const std::string where = "the status port " + PortText(port) +
+                            ", which the VGA does not answer in " +
+                            (port == port::kInputStatus ? "a monochrome" : "a colour") +
+                            " mode (it reads FFh for ever)";
+  return {"waited an hour of virtual time polling " + where,
+          "stopped after an hour of virtual time; the program polls " + where};
+}
+
+StuckReport LeavingKeysUnread(int unread) {
+  const std::string keys = CountText(static_cast<size_t>(unread), "typed key");
+  return {"ran an hour of virtual time and left " + keys + " unread in the keyboard buffer",
+          "stopped after an hour of virtual time; the program leaves " + keys +
+              " unread in the keyboard buffer"};
+}
+
+StuckReport WaitingForLateKey(uint64_t due_ns) {
+  const std::string late = "the next VPC_KEYS key is due at " + SecondsText(due_ns) +
+                           ", later than a headless run lasts";
+  return {"waited an hour of virtual time for a key; " + late,
+          "stopped after an hour of virtual time; " + late};
+}
+
+// Every key of the script has been typed, or there was none.
+StuckReport WaitingForKey(const std::vector<ScriptedKey>& keys) {
+  StuckReport report{
+      "waited an hour of virtual time for a key that no VPC_KEYS item types",
+      "stopped after an hour of virtual time; a headless run that waits this long is "
+      "waiting for a key no VPC_KEYS item types"};
+  if (!keys.empty()) {
+    report.Add("; VPC_KEYS gives this program " + CountText(keys.size(), "key") +
+               (keys.size() == 1 ? ", at " : ", the last at ") +
+               SecondsText(keys.back().at_ns));
+  }
+  return report;
+}
 
 uint64_t HostTimeOfDayNs() {
   const std::time_t t = std::time(nullptr);
@@ -121,11 +196,26 @@
 }
 
 void Machine::HandleEvents() {
+  // Scripted keys that found the keyboard buffer full: told in one line.
+  size_t lost = 0;
+  uint64_t lost_due_ns = 0;
   const auto& keys = config_.settings.keys;
   while (next_scripted_key_ < keys.size() &&
          keys[next_scripted_key_].at_ns <= now_) {
-    keyboard_.Push(keys[next_scripted_key_].key);
+    const ScriptedKey& typed = keys[next_scripted_key_];
+    if (!keyboard_.Push(typed.key)) {
+      ++lost;
+      lost_due_ns = typed.at_ns;
+    }
     ++next_scripted_key_;
+  }
+  if (lost > 0) {
+    std::fprintf(stderr,
+                 "%s: %s due at %s in VPC_KEYS %s lost: the keyboard buffer was full, "
+                 "with %d keys unread\n",
+                 config_.program.c_str(), CountText(lost, "key").c_str(),
+                 SecondsText(lost_due_ns).c_str(), lost == 1 ? "was" : "were",
+                 keyboard_.Count());
   }
   if (next_frame_end_ <= now_) {
     EndFrame();
@@ -194,20 +284,24 @@
 // The launcher puts its own name for the part before what it is told.
 void Machine::StopIfStuck() {
   if (host_->Interactive() || now_ <= kHeadlessLimitNs) return;
+  const auto& keys = config_.settings.keys;
+  StuckReport report;
   if (port::IsInputStatus(last_port_read_) && !vga_.Answers(last_port_read_)) {
-    char port[96];
-    std::snprintf(port, sizeof port,
-                  "the status port %Xh, which the VGA does not answer in %s mode", last_port_read_,
-                  last_port_read_ == port::kInputStatus ? "a monochrome" : "a colour");
-    ReportEnd(std::string("waited an hour of virtual time polling ") + port +
-                  " (it reads FFh for ever)",
-              std::string("stopped after an hour of virtual time; the program polls ") + port +
-                  " (it reads FFh for ever)");
+    report = PollingDeadPort(last_port_read_);
   } else {
-    ReportEnd("waited an hour of virtual time for a key that no VPC_KEYS item types",
-              "stopped after an hour of virtual time; a headless run that waits this long is "
-              "waiting for a key no VPC_KEYS item types");
-  }
+    if (last_port_read_ != kWaitingForKey && keyboard_.Available()) {
+      report = LeavingKeysUnread(keyboard_.Count());
+    } else if (next_scripted_key_ < keys.size()) {
+      report = WaitingForLateKey(keys[next_scripted_key_].at_ns);
+    } else {
+      report = WaitingForKey(keys);
+    }
+    // A program that looks for keys in a loop of its own often paces the
+    // loop by a port: which one helps to find the loop.
+    if (last_port_read_ < ports_.size())
+      report.Add("; the last port it read is " + PortText(last_port_read_));
+  }
+  ReportEnd(report.to_launcher, report.alone);
   throw ProgramEnd{kStuckExitCode};
 }
 
@@ -240,11 +334,17 @@
 }
 
 void Machine::IdleUntilKey() {
+  // Should the wait prove endless, StopIfStuck must not blame a port read
+  // before it. The port comes back afterwards: polling it goes on as if
+  // there had been no wait.
+  const uint16_t port_read_before = last_port_read_;
+  last_port_read_ = kWaitingForKey;
   while (!keyboard_.Available()) {
     LetTheHostIdle();
     const uint64_t next = NextEventTime();
     Spend(next > now_ ? next - now_ : 1);
   }
+  last_port_read_ = port_read_before;
 }
 
 // A program waiting for a key changes nothing: its picture stays as it is
@@ -303,7 +403,7 @@
 void Machine::Out8(uint16_t port, uint8_t value) {
   port &= 0x3FF;
   Spend(profile().port_access_ns);
-  last_port_read_ = 0xFFFF;
+  last_port_read_ = kNoPortRead;
   if (port::IsVgaPort(port)) {
     vga_.Out(port, value, now_);
   } else if (ports_[port] != nullptr) {
@@ -315,7 +415,7 @@
   // On the ISA bus a word OUT is one access that the card sees as two.
   port &= 0x3FF;
   Spend(profile().port_access_ns);
-  last_port_read_ = 0xFFFF;
+  last_port_read_ = kNoPortRead;
   for (uint16_t p : {port, static_cast<uint16_t>(port + 1)}) {
     const uint8_t b = static_cast<uint8_t>(p == port ? value & 0xFF : value >> 8);
     if (port::IsVgaPort(p)) {
@@ -343,6 +443,15 @@
 
 bool Machine::Finish() {
   FreezeFinalScreen();
+  // A seek past the program's end shows nothing at all: say why. A run
+  // ended from outside (a closed window, a stop signal) explains itself.
+  if (seeking_ && !host_->CloseRequested() && StopSignals::Caught() == 0) {
+    std::fprintf(stderr,
+                 "%s: ended at %s of virtual time, before its first frame at or after "
+                 "VPC_SEEK's %s; no frame was shown\n",
+                 config_.program.c_str(), SecondsText(now_).c_str(),
+                 SecondsText(config_.settings.seek_ns).c_str());
+  }
   // Where the program ended, for whoever lists its scenes: a show's time
   // line puts the next program's start there.
   if (frame_number_ > 0) recorder_->OnScene("end", frame_number_, last_frame_ns_);
